Some session bus failures are reported wrongly or not at all. If Lumio's object cannot be exported, publishing goes on to claim the bus name in silence. If the bus answers the name request with an error, Lumio says the name is taken. A second launch treats a failed name lookup as "not there yet" and keeps waiting. Each failure should be reported promptly for what it is, so that users look in the right place.

The three failures share one cause: the code drops the part of a Qt D-Bus result that says the request failed. In `publish()`, the bool from `registerObject` is ignored, so Lumio can claim its name with nothing of this service behind the path. The reply from `registerService` is judged by `value()` alone, and an error reply yields a default value that is not `ServiceRegistered`. It therefore lands in the branch that says the name is taken. In `forwardToRunningCopy`, `isServiceRegistered(name).value()` is false both for an absent name and for a failed query.

Take a bus whose policy denies the name `io.github.lumio.Lumio`. Today the user reads that the name is taken and goes looking for another process that does not exist. With an `isValid()` check ahead of the comparison, the line says that the session bus did not grant the name and carries the bus's own error message. A name that really is owned by someone else comes back as a valid reply, so it still reaches the existing text. `publish()` returns false in both cases, as it does now.

For the lookup, suppose the connection breaks just after the `isConnected` test, with the default patience of 5 seconds. Each query then fails and reads as false, so the loop runs until the deadline and blames the running copy for not answering. I want to keep the reply, stop at the first error and report its message. Retrying until the deadline is the alternative, but an error is not evidence that the copy is still starting, and a lost connection is unlikely to heal inside this loop. A valid false reply still means "not yet", and the deadline is still checked only after a lookup that finds no owner, so a patience of zero still gets one attempt.

The export check needs some care. `registerObject` refuses a path that is already occupied, even by the same object, so a bare check would make a repeated `publish()` on one service fail where it is harmless today. Asking `objectRegisteredAt` first lets this service keep its own registration, while a different object on the path becomes an error. I return before claiming the name in that case, because owning it would make the launch that polls for the name believe Lumio is ready. The declared contract of `publish()` mentions a missing bus and a name held by someone else. A false result for a failed export goes beyond that wording, but it fits the promise to export the object.

Tests should occupy the path with another object and expect false, one stderr line and an unclaimed name. They should also publish the same service twice and expect success both times. A private bus with a policy that denies the name would pin the refusal text, and a name held by a second connection should still give the "is taken" line. The lookup error is harder to provoke, probably by stopping a private bus while the loop waits.

@@ -29,11 +29,24 @@
         diagnose("no session bus; launchers cannot reach Lumio");
         return false;
     }
-    bus.registerObject(QString::fromLatin1(APP_OBJECT_PATH), this,
-                       QDBusConnection::ExportScriptableSlots);
+    // The name is worth nothing without the object behind it, so the object
+    // comes first. A path this service already holds is fine.
+    const auto path = QString::fromLatin1(APP_OBJECT_PATH);
+    if (bus.objectRegisteredAt(path) != this &&
+        !bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        diagnose(std::string("cannot export ") + APP_OBJECT_PATH +
+                 " on the session bus; launchers cannot reach Lumio");
+        return false;
+    }
     const auto reply = bus.interface()->registerService(
         QString::fromLatin1(APP_ID), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
+    // An error reply does not mean that someone else owns the name.
+    if (!reply.isValid()) {
+        diagnose(std::string("the session bus did not grant the name ") + APP_ID + ": " +
+                 reply.error().message().toStdString() + "; launchers cannot reach Lumio");
+        return false;
+    }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         diagnose(std::string("the bus name ") + APP_ID + " is taken; launchers cannot reach Lumio");
         return false;
@@ -71,7 +84,17 @@
     // (that would be a third copy), only waited for.
     const auto name = QString::fromLatin1(APP_ID);
     QDeadlineTimer deadline(static_cast<qint64>(patience * 1000));
-    while (!bus.interface()->isServiceRegistered(name).value()) {
+    while (true) {
+        const auto registered = bus.interface()->isServiceRegistered(name);
+        // A failed lookup is not a "not yet"; waiting longer does not help.
+        if (!registered.isValid()) {
+            diagnose("Lumio is already running, but looking it up on the session bus failed: " +
+                     registered.error().message().toStdString());
+            return false;
+        }
+        if (registered.value()) {
+            break;
+        }
         if (deadline.hasExpired()) {
             diagnose("Lumio is already running but does not answer on the bus");
             return false;
